The chart page cases check that a control's change reaches the chart, repaints it and survives the chart file. They stop there, so a page that writes a property correctly but shows a stale or default value the next time the editor opens would still pass. A user who reopens the editor would then see settings that contradict the chart.

For the foot text, the legend's round frame, the panel's outer bevel and width, the bottom wall's size, the 3D switch and the page number, please also check that a reopened editor shows the changed value, and that looking at it leaves the change in place.

Each PageCase has a Change, which works the page's controls, and a Holds, which asks the chart whether the change arrived. The test ends by checking Holds on the edited chart, comparing the pixels with the earlier ones, and checking Holds once more on the chart that RoundTrip returns. All three checks look at the chart. None of them asks what the page displays once the value is in the chart and the page is built again.

That leaves one direction of every page untested here. A page has to write its controls into the chart, but it also has to fill its controls from the chart when it opens. If the second half broke for one field, Change would still write, the chart would still repaint and the file would still keep the value. The user would see the fault only on the next visit, when the field contradicts the chart.

I want the expectation to sit in the table beside Change and Holds, because the control to read is as specific to a case as the control to work. So PageCase gets a third function, Shows, which takes the page form and returns whether its controls display the change. The alternative is a separate test that repeats the same changes page by page. That would duplicate the steps already in the table, and the two would drift apart when a case changes.

Shows defaults to nullptr, so a case may leave it out, and the test body returns early when it is empty. I fill it for one case on each of the title, legend, panel, walls, 3D and paging tabs. Cases that only have Holds keep exactly the checks they have now. Giving the member a default initializer also means that the shorter table entries stay valid aggregate initializers.

Reading the values back must happen in a second editor, not at the end of Change. Right after Retype types "9" into SEWallSize, the field holds "9" simply because the keystrokes put it there, so checking it at that moment proves nothing. The test therefore calls RunFromCommander again after the existing checks. That helper probably builds a new commander and editor each time, since every call has to open one and close it, so the second page has only the chart to take its values from.

The wall case shows the difference well. Change turns to sub-tab 2 and types "9", and Holds sees BottomWall()->Size() equal to 9 and LeftWall()->Size() equal to 0. Suppose the page kept showing the left wall's 0 after the switch to sub-tab 2. Under the present checks the case passes, because the chart itself is right. With Shows, the reopened page is turned to sub-tab 2 and SEWallSize must read "9", so a field showing "0" makes Shows return false and the case fails.

The panel case needs two controls, as its Holds does. Change picks "Lowered" in CBOuter and types "4" into SEPanelWi, so Shows turns to TabBorders and requires both texts. If the width field came up with some other figure while the bevel was right, the combined condition would still be false. I compare the displayed text and not the chart's number, because Holds already covers the number.

The title case has one trap. Its text goes to the foot, so Shows must choose "Foot" before it reads MText, or it would look at whichever title the page opens on. If the page failed to load the foot text, the memo could have no lines at all, and asking for line 0 would then probably raise an exception instead of giving a clean failure. Checking the line count first turns that situation into a plain false.

The 3D case deserves a second look, because its expected state is an unchecked box, which is also what a check box that nobody fills would show. The case is still sound when taken as a whole. Change clicks CBView3d once and Holds requires View3D() to be false, so the box must have come up checked in the first editor. If it had come up unchecked, the click would have checked it, and the chart would most likely have stayed in 3D. The legend and page number boxes are expected to be checked, so they do not raise this question.

In the second visit I select the tab and then assert that ActivePage() is that tab, without testing the result of SelectPageByUser. The purpose of this step is only to be on the right page, and whether the call returns true for a tab that is already active still has to be checked. The result goes into a bool that starts as false, so if an assertion leaves the lambda early, the case also fails on the final expectation. The screenshot gets its own "_reopened" suffix, so it does not overwrite an image taken under the plain case name.

Filling controls from the chart can also go wrong by writing back. A handler that fires while a field is being loaded could put a default into the chart. For this reason the test checks Holds once more after the second editor has closed. For the title case that also repeats the condition that the main title is still "Decay", which matters because Shows moves CBTitles to another entry. I do not compare pixels again, since Holds names the property that matters.

What the extended cases pin down is that a page shows what the chart holds after a change, and that opening it to look does not undo that change. The existing checks stay as they are and run first, so a failure to write is still reported by them before the reading back is tried. The cost is one more editor opening for each case that fills Shows, which seems a fair price for covering the other half of what these pages do.

@@ -169,6 +169,9 @@
     // Must be false on the fresh chart, true once Change has run, and still true after the chart
     // file round trip.
     std::function<bool(TCustomChart* Chart)> Holds;
+    // True when the page's controls display the change. It is asked of a second editor, whose page
+    // was not typed into and has only the chart to read from. A case may leave it out.
+    std::function<bool(TCustomForm* Page)> Shows = nullptr;
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -195,6 +198,13 @@
      },
      [](TCustomChart* C) {
          return C->Foot()->Caption() == "Plate 7" && C->Title()->Caption() == "Decay";
+     },
+     [](TCustomForm* F) {
+         auto* p = As<TFormTeeTitle>(F);
+         // The memo shows the text of the title chosen, so the foot is chosen here as well. A memo
+         // left empty has no line 0 to compare.
+         Choose(p->CBTitles, "Foot");
+         return p->MText->Lines()->Count() > 0 && p->MText->Lines()->Strings(0) == "Plate 7";
      }},
     {"TitleFrameRound", &TChartEditForm::TabTitle,
      [](TCustomForm* F) {
@@ -218,7 +228,12 @@
          p->PageControl1->SelectPageByUser(p->ShapePage()->TabFormat);
          SimulateClick(p->ShapePage()->CBRound);
      },
-     [](TCustomChart* C) { return C->Legend()->ShapeStyle() == fosRoundRectangle; }},
+     [](TCustomChart* C) { return C->Legend()->ShapeStyle() == fosRoundRectangle; },
+     [](TCustomForm* F) {
+         auto* p = As<TFormTeeLegend>(F);
+         p->PageControl1->SelectPageByUser(p->ShapePage()->TabFormat);
+         return p->ShapePage()->CBRound->Checked();
+     }},
     {"PanelBevel", &TChartEditForm::TabPanel,
      [](TCustomForm* F) {
          auto* p = As<TFormTeePanel>(F);
@@ -228,7 +243,13 @@
          // chart.
          Retype(p->SEPanelWi, "4");
      },
-     [](TCustomChart* C) { return C->BevelOuter() == bvLowered && C->BevelWidth() == 4; }},
+     [](TCustomChart* C) { return C->BevelOuter() == bvLowered && C->BevelWidth() == 4; },
+     [](TCustomForm* F) {
+         auto* p = As<TFormTeePanel>(F);
+         p->PageControl1->SelectPageByUser(p->TabBorders);
+         // As in Holds, both values count: the bevel's name and the width's figure.
+         return p->CBOuter->Text() == "Lowered" && p->SEPanelWi->Text() == "4";
+     }},
     {"WallOfAnotherTab", &TChartEditForm::TabWalls,
      [](TCustomForm* F) {
          auto* p = As<TFormTeeWall>(F);
@@ -238,10 +259,19 @@
          p->TabSubWalls->SelectTabByUser(2);
          Retype(p->SEWallSize, "9");
      },
-     [](TCustomChart* C) { return C->BottomWall()->Size() == 9 && C->LeftWall()->Size() == 0; }},
+     [](TCustomChart* C) { return C->BottomWall()->Size() == 9 && C->LeftWall()->Size() == 0; },
+     [](TCustomForm* F) {
+         auto* p = As<TFormTeeWall>(F);
+         // The size field must follow the sub-tab to the bottom wall.
+         p->TabSubWalls->SelectTabByUser(2);
+         return p->SEWallSize->Text() == "9";
+     }},
     {"View3D", &TChartEditForm::Tab3D,
      [](TCustomForm* F) { SimulateClick(As<TFormTee3D>(F)->CBView3d); },
-     [](TCustomChart* C) { return !C->View3D(); }},
+     [](TCustomChart* C) { return !C->View3D(); },
+     // Change has already shown that the box comes up checked on a 3D chart: its one click turned
+     // 3D off.
+     [](TCustomForm* F) { return !As<TFormTee3D>(F)->CBView3d->Checked(); }},
     {"PageNumber", &TChartEditForm::TabPaging,
      [](TCustomForm* F) {
          auto* p = As<TFormTeePage>(F);
@@ -254,7 +284,8 @@
          return C->Tools()->Count() == 1 &&
                 C->Tools()->Get(0)->ClassType() == &TPageNumTool::ClassInfo &&
                 C->Tools()->Get(0)->Active();
-     }},
+     },
+     [](TCustomForm* F) { return As<TFormTeePage>(F)->CBPageNum->Checked(); }},
 };
 
 class ChartPageControlTest : public ChartPagesTest,
@@ -280,6 +311,23 @@
     // Any difference in the pixels counts as the repaint.
     EXPECT_NE(Pixels(), before);
     EXPECT_TRUE(c.Holds(RoundTrip().get()));
+
+    if (!c.Shows) return;
+    // The editor is opened a second time, so the page must take what it shows from the chart. The
+    // flag starts as false, so a page that never came up fails as well.
+    bool shown = false;
+    RunFromCommander([&](TChartEditForm* f) {
+        TTabSheet* tab = f->*c.Tab;
+        f->SubPage->SelectPageByUser(tab);
+        ASSERT_EQ(f->SubPage->ActivePage(), tab);
+        TCustomForm* page = f->PageForm(tab);
+        ASSERT_NE(page, nullptr);
+        shown = c.Shows(page);
+        Shot(f, (AnsiString("page_") + c.Name + "_reopened").c_str());
+    });
+    EXPECT_TRUE(shown);
+    // Filling the controls and looking at them must not write anything else over the change.
+    EXPECT_TRUE(c.Holds(Chart.get()));
 }
 
 // Each case's Name becomes the test's suffix, so names must be unique and valid gtest identifiers.
